The inventory tests only ever stack, mark and remove pieces of one and the same item. A comparison that looked at nothing but the item type would pass them, and so would one that also compared bytes which carry no meaning. Please cover both sides. Items of one type that differ in subtype, material, modifier or a valid upgrade should keep separate stacks and counts, and marking or removing one should leave the other alone. Items that differ only in reserved bytes or in upgrade entries past the count should be treated as the same item.

An inventory asks the same question in several operations: is this stack the item I was given? The declaration of Item::equals says that its answer is the identity used for stacking, counting and removing, and that reserved bytes and upgrade entries past the count take no part. The opening comment of these tests speaks of an emptied stack keeping its slot, but the tests hardly touch what makes two items equal.

The marker test shows the gap well. It adds three pieces of makeItem(1, 1), adds the same item again with a count of -1 and checks that bag 2 holds -1 at index 0. There is only one stack in the bag, so the check cannot tell whether add looked for a matching stack or simply took the first one. The removal cases have the same weakness, because they put three equal rings into bag 0 and remove that very ring.

I want cases where a nearby item sits in the same bag. For stackable items I take makeItem(1, 1) as the base and four others of type 1: one with another subtype, one with another material, one with another modifier, and one with a single valid upgrade entry. Each of them gets a fresh inventory with five of the base item and two of the other. The expected stacks are 5 and 2, count has to return 5 for the base item and 2 for the other, and the index is streamed into the failure message so that the offending variant is easy to find.

The opposite mistake deserves its own test. A byte-wise comparison of the two structs would keep all four variants apart and still be wrong. I therefore copy the base item, set one byte in each of the three reserved arrays and change upgrades[0] while upgradeCount stays 0. Adding five of the original and two of the copy has to give one stack of 7. A byte-wise comparison would give stacks of 5 and 2 instead. Counting either item must give 7, and removing three by way of the copy must leave 4, so adding, counting and removing are all held to the same rule.

For the marker I put the other item into the bag first, with a count of 2, and the item to be marked second. The bag must then read 2 and -1. With the present input, an inventory that compares types only ends with a single stack at -1 and passes. With the new input it would merge the two items into one stack and mark that, so the bag would read just -1 and the check would fail. Placing the unrelated stack at index 0 also catches code that marks whatever comes first.

For removal I use rings, since the present cases already show that they take one stack each. The bag gets a ring, a ring with a different modifier and then the first ring again. Removing two of the first ring must leave 0, 1 and 0. A comparison by type alone would clear the first two slots and leave 0, 0 and 1. Afterwards I ask for one more ring, although none is left, and expect the same three numbers, because a request that cannot be met must not fall back on the similar ring.

These checks all compare the counts of a whole bag. The removal loop already builds such a vector by hand, so I move that into a small helper, stackCounts, next to makeItem and use it there as well. The four removal expectations stay exactly as they are. Comparing the whole vector is better than checking single indices here, because it also fixes the number of stacks, and a mismatch prints the full contents of the bag.

I considered testing Item::equals directly, which would be shorter. It would not show that the inventory actually uses it in add, remove and count, though, and that is the behaviour these tests are responsible for. I also considered varying every remaining field, such as rarity or the cell coordinates. That would be closer to a test of the item itself, so I stay with the three values makeItem can set plus the upgrade entry, whose count decides whether it matters.

I set the upgrade fields directly instead of calling putUpgrade. The point is the boundary between entries below upgradeCount and entries past it, and direct assignment states that boundary in the test. It also keeps the inventory test independent of the rules by which an item accepts upgrades.

The opening comment should also say what equality leaves out, since two tests now depend on it. Everything expected here follows from the declared contract of the inventory and the item, so the inventory itself should need no change. If one of the new checks does fail, it probably points to an operation that compares items in its own way, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how an inventory sorts items into bags, stacks them, removes them and keeps some of them
  * as plain counters. The bag follows from the item type unless add is given one, and the bags
  * array grows on demand. Equal stackable items share one stack, while the others take a stack
- * each. An emptied stack keeps its slot, which a later add can fill.
+ * each. Equality leaves out the reserved bytes of an item and its upgrade entries past the count.
+ * An emptied stack keeps its slot, which a later add can fill.
  */
 #include "core/records/inventory.h"
 
@@ -22,6 +23,15 @@
     item.material = material;
     item.modifier = modifier;
     return item;
+}
+
+// The count of each stack in slot order, free slots included.
+std::vector<int32_t> stackCounts(const ItemBag& bag)
+{
+    std::vector<int32_t> counts;
+    for (const ItemStack& s : bag)
+        counts.push_back(s.count);
+    return counts;
 }
 
 TEST(Inventory, BagByItemType)
@@ -56,6 +66,45 @@
     EXPECT_EQ(inv.count(sword), 2);
 }
 
+TEST(Inventory, UnequalItemsOfOneTypeStackApart)
+{
+    const Item potion = makeItem(1, 1);
+    Item upgraded = potion;
+    upgraded.upgrades[0].x = 5;
+    upgraded.upgradeCount = 1;
+    // Another subtype, another material, another modifier and one valid upgrade.
+    const std::vector<Item> others = {
+        makeItem(1, 0), makeItem(1, 1, 1), makeItem(1, 1, 0, 1), upgraded,
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        Inventory inv;
+        inv.add(potion, 5);
+        inv.add(others[i], 2);
+        EXPECT_EQ(stackCounts(inv.bag(2)), (std::vector<int32_t>{5, 2})) << i;
+        EXPECT_EQ(inv.count(potion), 5) << i;
+        EXPECT_EQ(inv.count(others[i]), 2) << i;
+    }
+}
+
+TEST(Inventory, MeaninglessBytesDoNotSplitAStack)
+{
+    const Item potion = makeItem(1, 1);
+    Item same = potion;
+    same.reserved0[0] = 1;
+    same.reserved1[0] = 1;
+    same.reserved2[0] = 1;
+    // upgradeCount stays 0, so this entry lies past the count.
+    same.upgrades[0].x = 5;
+    Inventory inv;
+    inv.add(potion, 5);
+    inv.add(same, 2);
+    EXPECT_EQ(stackCounts(inv.bag(2)), (std::vector<int32_t>{7}));
+    EXPECT_EQ(inv.count(potion), 7);
+    EXPECT_EQ(inv.count(same), 7);
+    inv.remove(same, 3);
+    EXPECT_EQ(stackCounts(inv.bag(2)), (std::vector<int32_t>{4}));
+}
+
 TEST(Inventory, AddThatChangesNothing)
 {
     Inventory inv;
@@ -69,11 +118,13 @@
 {
     Inventory inv;
     const Item potion = makeItem(1, 1);
+    // An unequal item in the slot before must keep its count.
+    inv.add(makeItem(1, 0), 2);
     inv.add(potion, 3);
     // A count of -1 is a marker and not a sum: 3 + -1 would leave 2, but the stack ends up at -1
     // itself.
     inv.add(potion, -1);
-    EXPECT_EQ(inv.bag(2)[0].count, -1);
+    EXPECT_EQ(stackCounts(inv.bag(2)), (std::vector<int32_t>{2, -1}));
 }
 
 TEST(Inventory, ExplicitBagGrowsTheArray)
@@ -122,16 +173,27 @@
         for (int i = 0; i < 3; ++i)
             inv.add(ring, 1);
         inv.remove(ring, c.remove);
-        std::vector<int32_t> left;
-        for (const ItemStack& s : inv.bag(0))
-            left.push_back(s.count);
-        EXPECT_EQ(left, c.left) << c.remove;
+        EXPECT_EQ(stackCounts(inv.bag(0)), c.left) << c.remove;
     }
     Inventory inv;
     const Item potion = makeItem(1, 1);
     inv.add(potion, 5);
     inv.remove(potion, 2);
     EXPECT_EQ(inv.count(potion), 3);
+}
+
+TEST(Inventory, RemovalPassesOverUnequalItems)
+{
+    Inventory inv;
+    const Item ring = makeItem(9, 0, 12, 7);
+    inv.add(ring, 1);
+    inv.add(makeItem(9, 0, 12, 8), 1);
+    inv.add(ring, 1);
+    inv.remove(ring, 2);
+    EXPECT_EQ(stackCounts(inv.bag(0)), (std::vector<int32_t>{0, 1, 0}));
+    // No equal ring is left, and the similar one does not stand in for it.
+    inv.remove(ring, 1);
+    EXPECT_EQ(stackCounts(inv.bag(0)), (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST(Inventory, CoinsAndManaItemsGoToCounters)
